The pixel plane benchmarks time only one direction, the packing of pixels into plane bytes. The reverse, turning three plane bytes back into eight colour numbers, is a routine in use with no timing and nothing beside it to compare against, so its choice of method rests on no evidence. Please benchmark the unpacking on the same 32 KB of pixels, with the routine in use next to a table lookup per plane byte and a plain pixel-at-a-time loop. The start-up check should also confirm that all three give the right colour numbers, since otherwise the comparison means nothing.

The benchmarks registered here are colours to planes two ways, pixel pairs to planes two ways, and the MAG units two ways. All of them go from pixels to plane bits. The opening comment says the same: it describes packing, each way it can be done, and then the 4-pixel units. Nothing times the way back.

The way back is real code. `ColoursOfPlanes` in `image/pixel_planes.h` takes the three plane bytes in one word and writes eight colour numbers. It spreads each plane byte over a 64-bit word with a multiply, a mask and a carrying addition, and then ORs the three words together with shifts of 0, 1 and 2. That is a deliberate choice of method, just as the multiply in `PlanesOfColours` is, and this program is the place where such choices get measured.

The obvious rival is a table. For packing, the file already sets a multiply beside a table, and the same contrast exists for unpacking: a plane byte has 256 values, and each can map directly to a 64-bit word with pixel i's bit in bit 0 of byte i. That table takes 2 KB, and one unpacking makes three lookups in it. I also want the plain loop over eight pixels. It gives a baseline that shows whether either trick is worth its complexity, and it is simple enough to serve as a reference when checking.

I considered timing whole rows through `UnpackPlaneRows` instead. That would mix the conversion with row-width handling, and each alternative would need a row loop of its own. The packing benchmarks work on eight pixels at a time, so `ColoursOfPlanes` is the matching unit and the numbers can be read side by side.

The table version should differ from the routine in use only in how it spreads the bits. I therefore let it store its word with `pixel_planes_detail::StoreEight`, the same helper that `ColoursOfPlanes` uses. Reaching into a detail namespace is slightly impolite, but a private copy of the store loop could compile differently and blur what is being compared. The pixel loop writes its bytes directly, because that is what plain code would do.

Take the colour numbers 7, 0, 1, 2, 4, 0, 0, 5. Their B byte is 0xA1, R is 0x90 and G is 0x89, so the word is 0x8990A1. Today this program never turns that word back into anything. With the table, 0xA1 gives 0x0100000000010001, 0x90 gives 0x0000000001000001 and 0x89 gives 0x0100000100000001. After shifts of 0, 1 and 2 their OR is 0x0500000402010007, which stored from the low byte up is 7, 0, 1, 2, 4, 0, 0, 5 again.

The pixel loop reaches the same answer by shifting the word right by 7 - i, which brings pixel i's bits to positions 0, 8 and 16. It then moves the bits at 8 and 16 down to 1 and 2. For the last pixel the shift is 0: bit 0 is 1, bit 8 is 0 and bit 16 is 1, so the result is 5. The masks 1, 2 and 4 discard the neighbouring pixels' bits that come along with the shift.

The benchmark needs plane words as input, so it packs 32768 random colour numbers into 4096 words before the timed loop starts. Throughput is counted as 32768 bytes per iteration, which here means colour numbers written, one a byte. That is the same count of pixels as the colour packing benchmarks read. The pair benchmarks hold two pixels in a byte, so their rates have to be read with that in mind.

The output side needs more care than in packing. A packing benchmark can add up its results and hand over the sum, whereas unpacking writes to memory, and the compiler could drop stores that nobody reads. Passing the buffer's pointer to `DoNotOptimize` and then calling `ClobberMemory` makes each pass's stores count as observed. Summing the bytes instead would add a second loop to the timing, perhaps as costly as the work being measured.

`SameResults` has to cover the new routines too, because a fast wrong answer is worthless. Comparing the three with one another would miss a mistake common to them all, so I compare each with the colour numbers that were packed. Those inputs are drawn with mask 15, and packing ignores bit 3, so the expected value is the input ANDed with 7: an input of 13 must come back as 5. The benchmark itself draws with mask 7, since bit 3 would be lost anyway.

The random check goes through 4096 colour numbers in steps of 8, so it has 512 words and 1536 plane bytes. Random draws of that number can still miss a few of the 256 table entries. I therefore add a short pass over every byte value, with the same byte in all three planes, that holds the routine in use and the table against the pixel loop. For 0xA1 the expected colours are 7, 0, 7, 0, 0, 0, 0, 7. Together the two passes pin down the order of the planes and each entry of the table.

The check hangs on `kSame`, a namespace-scope constant whose initialiser is a lambda, so it probably runs during start-up before any benchmark does. The table must be ready by then, and making it `constexpr` guarantees that. `std::array` needs its own include, because relying on the header to bring it in would be fragile. The opening comment has to mention the unpacking as well. The six existing benchmarks keep their names and registrations, so results saved from earlier runs can still be compared, and the three new ones come after them.

@@ -1,9 +1,11 @@
 // The packing of pixels into plane bytes, each way it can be done: the routines in use (a
 // 64-bit multiply for colour numbers one a byte, a table per pixel pair byte for MAG pixels)
-// beside the other way for each input, on 32 KB of random pixels; and the 4-pixel units of
-// the MAG decoder both ways.
+// beside the other way for each input, on 32 KB of random pixels; the 4-pixel units of the
+// MAG decoder both ways; and the unpacking of plane bytes into colour numbers, by the
+// routine in use (a multiply per plane byte), by a table per plane byte and pixel by pixel.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +62,30 @@
   return unit;
 }
 
+// Plane bytes back to colour numbers through a table: for each value of a plane byte, the
+// bit of pixel i (pixel 0 is the leftmost) in bit 0 of byte i.
+constexpr std::array<std::uint64_t, 256> MakeSpreadTable() {
+  std::array<std::uint64_t, 256> table{};
+  for (int v = 0; v < 256; ++v) {
+    for (int i = 0; i < 8; ++i) table[v] |= static_cast<std::uint64_t>((v >> (7 - i)) & 1) << (8 * i);
+  }
+  return table;
+}
+constexpr std::array<std::uint64_t, 256> kSpreadTable = MakeSpreadTable();
+void ColoursOfPlanesByTable(PlaneBytes planes, std::uint8_t* colours) {
+  const std::uint64_t w = kSpreadTable[planes & 0xFF] | (kSpreadTable[(planes >> 8) & 0xFF] << 1) |
+                          (kSpreadTable[(planes >> 16) & 0xFF] << 2);
+  pixel_planes_detail::StoreEight(colours, w);
+}
+
+// Plane bytes back to colour numbers one pixel at a time, the plain way.
+void ColoursOfPlanesByPixel(PlaneBytes planes, std::uint8_t* colours) {
+  for (int i = 0; i < 8; ++i) {
+    const PlaneBytes bits = planes >> (7 - i);
+    colours[i] = static_cast<std::uint8_t>((bits & 1) | ((bits >> 7) & 2) | ((bits >> 14) & 4));
+  }
+}
+
 template <std::uint32_t (*kUnit)(const std::uint8_t*)>
 void Units(benchmark::State& state) {
   const std::vector<std::uint8_t> pixels = RandomBytes(32768, 0xFF);
@@ -89,6 +115,36 @@
 void BM_PairsByTable(benchmark::State& state) { Pack<PlanesOfPairs>(state, 0xFF); }
 void BM_PairsByMultiply(benchmark::State& state) { Pack<PlanesOfPairsByMultiply>(state, 0xFF); }
 
+// The bytes counted are the colour numbers written, one a byte, as many as the packing of
+// colour numbers reads.
+template <void (*kUnpack)(PlaneBytes, std::uint8_t*)>
+void Unpack(benchmark::State& state) {
+  const std::vector<std::uint8_t> colours = RandomBytes(32768, 7);
+  std::vector<PlaneBytes> planes;
+  for (std::size_t i = 0; i < colours.size(); i += 8) planes.push_back(PlanesOfColours(&colours[i]));
+  std::vector<std::uint8_t> unpacked(colours.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < planes.size(); ++i) kUnpack(planes[i], &unpacked[8 * i]);
+    benchmark::DoNotOptimize(unpacked.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32768);
+}
+void BM_UnpackByMultiply(benchmark::State& state) { Unpack<ColoursOfPlanes>(state); }
+void BM_UnpackByTable(benchmark::State& state) { Unpack<ColoursOfPlanesByTable>(state); }
+void BM_UnpackByPixel(benchmark::State& state) { Unpack<ColoursOfPlanesByPixel>(state); }
+
+// Whether `planes` unpacks to the eight colour numbers given (their bits above bit 2 ignored).
+template <void (*kUnpack)(PlaneBytes, std::uint8_t*)>
+bool GivesColours(PlaneBytes planes, const std::uint8_t* colours) {
+  std::uint8_t unpacked[8];
+  kUnpack(planes, unpacked);
+  for (int i = 0; i < 8; ++i) {
+    if (unpacked[i] != (colours[i] & 7)) return false;
+  }
+  return true;
+}
+
 // The alternatives give the same bytes, or the comparison means nothing.
 bool SameResults() {
   const std::vector<std::uint8_t> colours = RandomBytes(4096, 15);
@@ -97,6 +153,17 @@
     if (PlanesOfColours(&colours[i]) != PlanesOfColoursByPairs(&colours[i])) return false;
     if (PlanesOfPairs(&pairs[i]) != PlanesOfPairsByMultiply(&pairs[i])) return false;
     if (UnitByTable(&pairs[i]) != UnitByMultiply(&pairs[i])) return false;
+    const PlaneBytes planes = PlanesOfColours(&colours[i]);
+    if (!GivesColours<ColoursOfPlanes>(planes, &colours[i])) return false;
+    if (!GivesColours<ColoursOfPlanesByTable>(planes, &colours[i])) return false;
+    if (!GivesColours<ColoursOfPlanesByPixel>(planes, &colours[i])) return false;
+  }
+  // Random pixels may miss some plane bytes: every value once, the same in all three planes.
+  for (PlaneBytes v = 0; v < 256; ++v) {
+    std::uint8_t expected[8];
+    ColoursOfPlanesByPixel(v * 0x010101u, expected);
+    if (!GivesColours<ColoursOfPlanes>(v * 0x010101u, expected)) return false;
+    if (!GivesColours<ColoursOfPlanesByTable>(v * 0x010101u, expected)) return false;
   }
   return true;
 }
@@ -111,6 +178,9 @@
 BENCHMARK(BM_PairsByMultiply);
 BENCHMARK(BM_UnitsByTable);
 BENCHMARK(BM_UnitsByMultiply);
+BENCHMARK(BM_UnpackByMultiply);
+BENCHMARK(BM_UnpackByTable);
+BENCHMARK(BM_UnpackByPixel);
 
 }  // namespace
 }  // namespace zrk
